The service client accepts a download limit, but a download run pays no attention to it: every listed move that is not in the success log gets fetched, so a long history arrives in one go. Please make a run honour a positive limit by stopping once that many moves have been downloaded, taken in listing order. Moves that fail to download should not use up the limit, and whatever is left must stay available for a later run. Progress and log messages should reflect the limited number. A limit of zero or below, or a resync of everything, should still fetch all moves.

The loop in downloadMovesWithIds runs from the first id to ids.size(), and downloadActivitiesWithProfile passes it every id in remaining, that is, every listed id that successLog does not contain. Neither place looks at a limit. The base controller takes a downloadLimit in its constructor and offers it through downloadLimit(), so a caller can set a limit that has no effect on how many moves this client fetches.

That matters because a move is costly here. Each one needs a header request, and the track, samples and marks are requested on top of it. Someone who sets a limit of 20 and has 900 moves that are not yet in the log gets all 900, and in batch mode they all end up in the single root object that goes to setOutputDataObjects.

The base class also has a virtual limitDownloadedItems, which returns its input unchanged by default. It does not suit this client. The output here is one wrapped root object, so counting output objects would always give one, and trimming after the fetch would save no requests. It would also come too late for the success log, because ids that were fetched and then thrown away would already be recorded as retrieved. The limit has to act before the requests are made.

The simplest approach would be to cut ids down to the first N entries before the loop. I decide against it because of failed headers. A move whose header does not arrive is logged and stays out of the success log, so it comes back as a candidate on the next run. With a limit of 1 and a first move that always fails, a truncated list would try that same move on every run and never get past it.

So I count successes instead. The loop keeps the full candidate list and a counter, fetched, which goes up where successLog.insert runs. When fetched reaches the number wanted, the loop ends before it reports progress or requests the next header. A failed move is then made up for by the next candidate, as long as there is one.

The number wanted comes from a small helper, movesWantedFromRun, which takes the controller and the number of candidates. For a limit of zero or below it returns the number of candidates, and otherwise the smaller of the limit and that number. Zero has to mean no limit, because existing code constructs this client with 0 for the limit and must keep getting every move. Both functions use the helper, so the announced total and the stopping point follow the same rule.

A resync of everything needs its own decision. The base controller gives an empty success log in that case, so a limited resync would fetch the same first moves each time it ran and would never get to the rest. The request is also for everything, by name. I therefore let resyncEverything() lift the limit. I assume the flag is set before the run starts and is not changed during it, which is probably how callers use it.

Which moves come first is given by the listing order. The start date of the listings moves forward, so ids from earlier listings stand ahead of ids from later ones, and a limited run works forward through the history. Taking the newest moves first might appeal to some users, but at this point only ids are left and no dates, so I would have to guess the order from the id values. The order of the list is the only one I can rely on here.

Progress needs some care. Today the step is progressOffset + i out of a total of ids.size(). With a limit the total should be the number wanted, but i can then run past it when headers fail. The count of fetched moves alone would stay within the total, yet it would change the steps of an unlimited run with failures, where i advances on a failed move as well.

The rule I settle on is the larger of fetched and i minus the spare candidates, where spare is the number of candidates minus the number wanted. Without a limit spare is 0, and since fetched can never exceed i, the step is exactly i as before. With a limit the step never goes backwards and stays below the total during the loop. The closing notification then reports the total as complete, just as the present one reports ids.size() of ids.size().

Take 8 listed moves with 5 already in the log and a limit of 2. Today the log line ends in "will download: 3", the steps are 0, 1 and 2 of 3, and the run closes with 3 of 3. With the change the line ends in "will download: 2", the steps are 0 and 1 of 2, a further line says that the limit of 2 is reached with 1 move left, and the run closes with 2 of 2.

Now let the first of those 3 headers fail. Spare is 1, so the steps are 0 of 2 for the failed move, 0 of 2 for the second and 1 of 2 for the third, and two moves are still delivered. If too many candidates fail, the run simply delivers fewer than the limit. The closing notification still shows the full total, which matches what an unlimited run with failures does today.

The success log needs no new handling. Only fetched ids are inserted, so whatever the limit holds back is not in the saved set and counts as remaining on the next run. This is true both when moves are sent one at a time and when they are gathered. The cancel check after each move also stays where it is, so a cancel that arrives with the last wanted move still makes the function return no value instead of a short list.

Tests should pin down a run with limit 2 and three new moves: two moves in the output, two ids added to the log, and the third fetched by a second run. A second case should make the first header fail and still expect two moves, with steps that never pass the total. A third should set resyncEverything with the same limit and expect all three moves. Finally, a limit of 0 and a limit above the number of candidates should both give the same steps, totals and moves as today.

@@ -3,10 +3,11 @@
  * key along with the stored email, and afterwards every API request carries the app key, email and
  * user key as query parameters. A download first fetches the user profile. It then collects move
  * ids from listings whose start date moves forward to the newest move seen, drops ids already in
- * the success log, and fetches each move's header plus its track, samples and marks. Moves are
- * either sent one at a time, with the success log saved after each, or gathered and handed over as
- * one wrapped root object. setupRequestWithPath resets the shared request controller before every
- * request.
+ * the success log, and fetches each move's header plus its track, samples and marks. A positive
+ * download limit ends the run once that many moves have been downloaded; the others stay out of
+ * the success log, so a later run finds them again. Moves are either sent one at a time, with the
+ * success log saved after each, or gathered and handed over as one wrapped root object.
+ * setupRequestWithPath resets the shared request controller before every request.
  */
 #include "framework/services/QZSuuntoMovescountAccessController.h"
 
@@ -40,6 +41,28 @@
     // Debug dumps go only to this folder under the home directory, and only when the folder
     // already exists.
     return QDir(QDir::homePath()).filePath(QStringLiteral("Tarvik-Debug/Movescount/"));
+}
+
+// The number of moves a run should download when `candidates` moves are not yet in the success log.
+qsizetype movesWantedFromRun(const QZCloudAccessController& controller, qsizetype candidates)
+{
+    const qint64 limit = controller.downloadLimit();
+    // A limit of 0 or below means no limit. A resync of everything has none either: it starts from
+    // an empty success log, so a limited one would fetch the same first moves on every run.
+    if (limit <= 0 || controller.resyncEverything())
+        return candidates;
+    return static_cast<qsizetype>(std::min<qint64>(limit, candidates));
+}
+
+// The progress step, out of `wanted`, to report before the candidate at `index` is fetched, when
+// `fetched` candidates before it were downloaded.
+qsizetype progressStepForCandidate(qsizetype index, qsizetype fetched, qsizetype candidates, qsizetype wanted)
+{
+    // Spare candidates stand in for failed ones. Without a limit there are none, and the step is
+    // the index itself. With a limit, failures use up the spare candidates before they move the
+    // step, so it never goes back and stays below `wanted`.
+    const qsizetype spare = candidates - wanted;
+    return std::max(fetched, index - spare);
 }
 
 } // namespace
@@ -354,10 +377,22 @@
     qint64 progressTotal, const std::optional<QVariantMap>& profile)
 {
     QVariantList moves;
+    // Only moves whose header arrived count toward the limit, so the next candidate makes up for a
+    // failed one and a move that always fails cannot block the moves after it.
+    const qsizetype wanted = movesWantedFromRun(*this, ids.size());
+    qsizetype fetched = 0;
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        // Progress is reported before each move: the third of ten moves at offset 0 is reported as
-        // step 2 of 10.
-        sendDownloadStepCompletedNotification(stepName, progressOffset + i, progressTotal);
+        // Without a limit this never holds, since fewer moves than candidates are fetched here.
+        if (fetched >= wanted) {
+            platform::logLine(QStringLiteral("Download limit of %1 reached; moves left for a later run: %2")
+                                  .arg(downloadLimit())
+                                  .arg(ids.size() - fetched));
+            break;
+        }
+        // Progress is reported before each move: without a limit, the third of ten moves at offset
+        // 0 is reported as step 2 of 10.
+        sendDownloadStepCompletedNotification(
+            stepName, progressOffset + progressStepForCandidate(i, fetched, ids.size(), wanted), progressTotal);
         const qint64 moveId = ids[i];
         std::optional<QVariantMap> move = downloadMoveHeaderForId(moveId);
         // A failed header is logged and skipped. It stays out of the success log, so a later run
@@ -380,8 +415,10 @@
             if (marks.isValid())
                 move->insert(QStringLiteral("pv-node-marks"), marks);
             platform::logLine(QStringLiteral("Downloaded item: %1").arg(moveId));
-            // The move counts as downloaded even when some of its details failed.
+            // The move counts as downloaded, also toward the limit, even when some of its details
+            // failed.
             successLog.insert(moveId);
+            ++fetched;
             if (sendsIndividualObjectsOnBackgroundThread()) {
                 // In one-at-a-time mode the whole success log is saved before the move is sent, so
                 // progress survives a later cancel.
@@ -416,18 +453,22 @@
             if (!successLog.contains(id))
                 remaining.append(id);
         const qsizetype available = listed ? listed->size() : 0;
-        // For example, 8 listed moves with 5 already in the log are reported as 8, 5 and 3.
+        // For example, 8 listed moves with 5 already in the log are reported as 8, 5 and 3, or as
+        // 8, 5 and 2 when the download limit is 2.
         platform::logLine(QStringLiteral("Items available: %1; already downloaded: %2; will download: %3")
                               .arg(available)
                               .arg(available - remaining.size())
-                              .arg(remaining.size()));
+                              .arg(movesWantedFromRun(*this, remaining.size())));
+        // All remaining ids are kept, also beyond the limit: they replace moves that fail.
         ids = remaining;
     }
     const QString step = platform::localized(QStringLiteral("CLOUD:SM:DL_Activities"));
+    // Progress counts up to the moves wanted from this run, not to all the candidates.
+    const qsizetype wanted = movesWantedFromRun(*this, ids.size());
     std::optional<QVariantList> moves;
     // When no ids remain, nothing is fetched; moves then stays none and the method returns false.
     if (!ids.isEmpty() && !canceled()) {
-        moves = downloadMovesWithIds(ids, successLog, step, 0, ids.size(), profile);
+        moves = downloadMovesWithIds(ids, successLog, step, 0, wanted, profile);
         // In batch mode the success log is saved once, at the end, and only when not canceled.
         if (!canceled() && !sendsIndividualObjectsOnBackgroundThread())
             updateDownloadStateWithKey(kQZSuuntoMovescountDownloadStateSuccessfullyRetrievedActivities,
@@ -436,7 +477,8 @@
     if (canceled())
         return false;
     if (moves)
-        sendDownloadStepCompletedNotification(step, ids.size(), ids.size());
+        // The step closes as complete even when failed moves left the run short of the total.
+        sendDownloadStepCompletedNotification(step, wanted, wanted);
     if (!moves)
         return false;
     // In one-at-a-time mode moves is an empty list, so the output is a root object with no moves.
